The any-name folder test only counts the hourly files' rows once Tarnix has been started again and closed. Rows damaged by the restart, or a second run that ends without readings, go unnoticed. The test should catch both, because a restart must not cost a plant its recorded data.

After the first run the test walks over RowsIn(folder) and expects HasReadings for each row, but it keeps only the number of rows, in firstRun. Once the second run has closed, it again takes only a size, rows, for the viewer part that follows. The second run itself is probably also judged by how many rows appear. So the contents of the files after the restart are never compared with what was there before, and nothing here looks at the readings of the later rows.

Suppose the first run leaves rows A, B and C, and the second run appends D and E. The present lines set rows to 5. If the restart garbled B while reading the file back, rows would still be 5 and this part would pass. With the first run's rows kept in firstRows, the comparison at index 1 fails and prints both texts. Likewise, if E held a time and no readings, the present lines would accept it, whereas the new expectation on recorded.back() fails and prints the row.

I compare row by row instead of comparing two whole vectors, because a failure then names the index and shows the two lines. The size has to be asserted first, since a shorter recorded would otherwise be indexed past its end. That assertion asks for at least two more rows than firstRows holds, which also guarantees that recorded.back() belongs to the second run. The comparison relies on the files being listed in the order of their hours, which probably holds because the hour is part of the file name and the folder listing is normally sorted.

For the second run I check the last row's readings, not those of each new row. I have not confirmed that the program writes no row without readings at the point where it resumes, and the last row is enough to reveal a board host that does not answer by the end of the run. The viewer part keeps its meaning, because rows is now the size of recorded, read after the same close.

@@ -180,7 +180,8 @@
             firstRun = RowsIn(folder).size();
         }
         EXPECT_TRUE(AnyEventRecord(folder));
-        for (const std::string& row : RowsIn(folder)) {
+        const std::vector<std::string> firstRows = RowsIn(folder);
+        for (const std::string& row : firstRows) {
             EXPECT_TRUE(HasReadings(row)) << row;
         }
         // Started again, it reads the rows back and goes on.
@@ -192,9 +193,19 @@
             EXPECT_EQ(tarnix.Close(), 0u);
         }
 
+        // The first run's rows stand as they were, before the second run's.
+        const std::vector<std::string> recorded = RowsIn(folder);
+        ASSERT_GE(recorded.size(), firstRows.size() + 2);
+        for (std::size_t i = 0; i < firstRows.size(); ++i) {
+            EXPECT_EQ(recorded[i], firstRows[i]) << "row " << i << " changed by the restart";
+        }
+        // The board answered the second run too: its last row, written well
+        // after the start, holds readings.
+        EXPECT_TRUE(HasReadings(recorded.back())) << recorded.back();
+
         // The viewer, started elsewhere, saves the hour it shows into the
         // folder: every row of the files.
-        const std::size_t rows = RowsIn(folder).size();
+        const std::size_t rows = recorded.size();
         TarnixProcess viewer(TarnixProcess::Utf8Arguments{"\"/V=" + folder + "\""}, base.Path());
         HWND trend = viewer.WaitForOtherWindow("TarnixTrend", 20000);
         ASSERT_NE(trend, nullptr);
